Logging out asks the close question even while another dialog is still open, and that case is handled badly. With a stay-on-top overlay, the overlay returns to the topmost band as soon as the second dialog closes, so it can cover the first one, which still waits for an answer. The overlay should stay lowered until the last open dialog has closed. Also, a failure while the log-out question is being asked escapes the handler, and the session manager gets no answer. Such a failure should be reported like other handler failures and should refuse the log-out, so that no work is lost.

The two lambdas passed to dialogs.SetHooks treat each dialog as if it were alone. The first lowers the overlay if StayOnTop() is true, and the second raises it again under the same condition. Neither knows whether another dialog is still open. That is fine for one dialog at a time, but the commitDataRequest handler calls form.FormCloseQuery() whenever the session manager allows interaction. A modal dialog normally runs its own event loop, so this signal can arrive while an error box or another question is on the screen, and the log-out question then opens on top of it.

Take an overlay with StayOnTop() true, a dialog A that is open, and a log-out question B that opens and is answered before A. Under the present lines, SetStayOnTop receives false for A, false for B, true when B closes, and true again when A closes. The third call is the wrong one: the overlay goes back to the topmost band while A is still waiting. A may then lie hidden behind the overlay while, if it is modal, it also blocks the window, so the program looks frozen. With the new lines, the calls are false when A opens and true when A closes, and B causes none.

The remedy is to count open dialogs and act only on the first opening and the last closing. I put the count in a small class, OverlayBand, beside LocaleWatcher, because the count, the window system and the form belong together and the StayOnTop() test is otherwise written twice. A plain bool that records that the overlay is lowered is not enough: B's closing would clear it while A is still open. Refusing every log-out while a dialog is open would avoid the nesting, but it would take away a question that the user can answer today.

I still read StayOnTop() at the moment of each change instead of remembering its value from the first opening. If the setting is switched off while a dialog is open, the last closing leaves the window alone, as the present second hook does. An overlay without the setting gets no SetStayOnTop call from either hook, also as before. A single dialog therefore produces the same calls as today.

The count relies on the hooks coming in pairs, one opening and one closing for each dialog. The present lambdas tolerate a missing partner because they hold no state, whereas a missing closing call would now leave the overlay lowered for good. QtDialogs probably calls them in pairs around each dialog, but this has to be checked, including the path on which a dialog ends through an exception.

The log-out handler has a second weakness. FormCloseQuery() is called bare there, although FormCreate() runs inside toolkit::Guarded. If the query throws, the exception leaves the lambda and passes into Qt's signal emission, which does not support exceptions, and neither manager.release() nor manager.cancel() is reached. I don't know that the query throws in practice, but it is a form handler like FormCreate(), so it should probably have the same protection.

With Guarded around the call, may_close has to exist before it and needs a starting value. I choose false, because a question that failed has not given permission to discard anything. Suppose the query throws a core::Failure: at present the handler ends at that call, while with the new lines the failure is reported, may_close stays false, and release() and then cancel() run. The release() call stays after the guarded call, so the error box probably appears while interaction is still granted. That box is a dialog as well, and if it goes through the hooks, the count covers it too.

A test should use a stay-on-top form, open two nested dialogs, and check that the overlay is lowered once and raised only after the outer dialog closes. A second case should make the close query throw and expect the log-out to be refused after the interaction is released. The ordinary answers need a check too: a query that returns true must not cancel, and one that returns false must.

@@ -30,6 +30,33 @@
   }
 };
 
+// Keeps the overlay out of the topmost band while any dialog is open. Dialogs can nest: logging
+// out asks its question even when another dialog is still waiting for an answer. So only the
+// first one to open lowers the overlay, and only the last one to close raises it again.
+class OverlayBand final {
+ public:
+  OverlayBand(platform::X11WindowSystem& windows, app::TForm1& form)
+      : windows_(windows), form_(form) {}
+
+  void DialogOpens() {
+    if (open_dialogs_++ == 0) SetOnTop(false);
+  }
+
+  void DialogCloses() {
+    if (--open_dialogs_ == 0) SetOnTop(true);
+  }
+
+ private:
+  // Does nothing for an overlay that is not set to stay on top.
+  void SetOnTop(bool on_top) {
+    if (form_.Form1().StayOnTop()) windows_.SetStayOnTop(form_.Form1().winId(), on_top);
+  }
+
+  platform::X11WindowSystem& windows_;
+  app::TForm1& form_;
+  int open_dialogs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,20 +84,17 @@
   // After the window's own key preview, so the state is current when the window's handlers run.
   keyboard.Watch();
   // While a dialog is open the overlay leaves the topmost band, so the dialog shows above it.
-  dialogs.SetHooks(
-      [&] {
-        if (form.Form1().StayOnTop()) windows.SetStayOnTop(form.Form1().winId(), false);
-      },
-      [&] {
-        if (form.Form1().StayOnTop()) windows.SetStayOnTop(form.Form1().winId(), true);
-      });
+  OverlayBand overlay_band(windows, form);
+  dialogs.SetHooks([&] { overlay_band.DialogOpens(); }, [&] { overlay_band.DialogCloses(); });
   toolkit::Guarded([&] { form.FormCreate(); });
 
-  // Logging out asks the same question as closing; "キャンセル" refuses the log-out.
+  // Logging out asks the same question as closing; "キャンセル" refuses the log-out, and so does a
+  // failure while asking, which is reported before the interaction is released.
   QObject::connect(&application, &QGuiApplication::commitDataRequest,
                    [&](QSessionManager& manager) {
                      if (manager.allowsInteraction()) {
-                       const bool may_close = form.FormCloseQuery();
+                       bool may_close = false;
+                       toolkit::Guarded([&] { may_close = form.FormCloseQuery(); });
                        manager.release();
                        if (!may_close) manager.cancel();
                      }
